The soak's web load promises live readings every 200 ms, settings every second and a setting write every 3 s, but it counts the last two in ticks. When answers get slow the ticks stretch, and settings and writes grow rare just when the program is under strain. Keep each of the three on its own interval, so that slow answers first cost live readings. With quick answers, timing and order stay as they are. `Stop` should also take effect before the next request, even if that means the first one is never sent.

`Run` drives all the load from one loop that counts ticks. Live readings go out on every tick, settings when `tick % kTicksPerSettingsRead` is zero, and a write when `tick % kTicksPerWrite` is zero while `writes_` is set. With `kTick` at 200 ms, 5 ticks make one second and 15 ticks make three, so the intended intervals hold only while a tick really lasts 200 ms.

A tick lasts longer as soon as its requests do. At the end of the loop, `next` becomes the later of `next + kTick` and the current time. That rightly prevents a burst of catch-up requests, but it also moves everything that is counted in ticks. The settings read and the write have no time of their own, so they inherit each delay of the live readings.

Suppose every exchange takes 500 ms. Five ticks then hold five live readings and one settings read, which is six exchanges, so settings come every 3 s instead of every second. Fifteen ticks hold fifteen live readings, three settings reads and one write, which is nineteen exchanges, so a write goes out every 9.5 s instead of every 3 s.

This matters for what the soak can prove. The soak run passes `Writes()` to `AccountWrites`, which decides the fate of each answered write, so a slow phase with a third of the planned writes gives a third of the evidence. The slow phases are probably the interesting ones, because a program that is busy with a faulty device is the one most likely to lose a write silently.

I therefore give each kind of request its own due time and let the loop always take the one that is due earliest. A small class in the anonymous namespace, `Timetable`, holds the three times. `Next` picks the request, `DueAt` tells how long to wait for it, and `Advance` sets its next due time once it has been handled. The intervals move into one table, `kPeriods`, so they are stated as times and no longer as multiples of a tick.

`Advance` keeps the present rule against bursts but applies it to one request at a time. A live reading due at 0 s that ends at 0.5 s gets the later of 0.2 s and 0.5 s, so it is due again at 0.5 s and the missed readings are dropped. A write due at 3 s that ends at 4.5 s gets the later of 6 s and 4.5 s, so it stays on its three-second grid although it was sent late.

With 500 ms per exchange, the new loop sends the live reading at 0 s, settings at 0.5 s and the first write at 1 s. The following writes start at 4 s, 7 s and 10 s, so they are 3 s apart again. Settings start at 0.5, 2, 3, 4.5 and 5.5 s, which is 1 to 1.5 s apart. The live readings fill the remaining time, starting for example at 1.5, 2.5 and 3.5 s.

Taking the earliest due time also rules out starvation. An overdue live reading gets the moment it ended as its new due time, so a settings read or write that has been due since before that moment comes first in the next round. If exchanges become so slow that the whole load no longer fits, the overdue requests take turns, and none of them is shut out.

With quick answers nothing should change, and the tie rule takes care of that. `std::min_element` returns the first of equal elements, and the due times are stored in the order of `Request`. If the exchanges take 10 ms each, all three are due at 0 s and go out as live reading, settings, write, and at 1 s the live reading again precedes the settings read. This is the order the tick loop produces today.

I considered two smaller changes. Keeping the tick and deriving its number from the elapsed time would skip numbers after an overrun, and a skipped multiple of 15 would lose a write entirely. A separate thread for each request kind would hold the intervals too, but the requests would then compete for `requestMutex_`, and `Stop` would have three threads to join. One thread with three due times keeps the load sequential, as it is now.

The wait moves to the top of the loop, and this changes how stopping behaves. Today `stop_` is looked at only after all requests of a tick, so a `Stop` during the live reading may still be followed by a settings read and a write. In the new loop `wait_until` tests `stop_` before each request, even when the due time has already passed, so a request already under way finishes and no other follows it. A consequence is that stopping right after construction may send nothing at all, whereas today the first tick always goes out.

After `StopWrites` the write still comes due every 3 s, and the loop passes over it without asking `settings_` or `mark_` for anything. `Advance` must run in that case as well, because an entry left in the past would stay the earliest one and the loop would spin on it without ever sending a read. This is why the call stands at the end of the loop body, outside both branches. `writes_` is read in the same locked block as the wait, so its value dates from when the wait for the request ended.

With one request per round, the reads no longer need a call each. `kTargets` gives the path for each `Request`, and the write takes its path from the same table. `Index` replaces the cast from `Request` to an array position, which the two new tables and the due times would otherwise repeat, so `RequestName` and the counting in `Send` use it too. The comment at the head has to change because it describes the load in ticks.

A test should run the class against a local server that delays each answer by 500 ms and check from `Counts()` that several writes go out within ten seconds, where the tick loop manages two at most. A second case with immediate answers should pin the order live reading, settings, write at the start. A third should call `StopWrites` and check that reads go on while the write count stays put. The time limits need generous margins, because a loaded machine delays the thread too.

@@ -1,7 +1,9 @@
 /*
- * Drives steady web load on a thread started by the constructor, one tick every 200 ms: live
- * readings each tick, settings every 5th tick (1 s), and a write every 15th tick (3 s) while
- * writes are enabled. Each exchange holds `requestMutex_`, so `BetweenRequests` can run an action
+ * Drives steady web load on a thread started by the constructor: live readings every 200 ms,
+ * settings every second, and a write every 3 s while writes are enabled. Each kind of request has
+ * its own due time and the one due earliest is sent next, so slow answers cost live readings first
+ * and leave settings and writes close to their intervals.
+ * Each exchange holds `requestMutex_`, so `BetweenRequests` can run an action
  * between requests. Counts, answered writes and the first failure are kept under `mutex_`, and the
  * getters return copies. `Stop` sets the flag, wakes the wait and joins the thread; the destructor
  * calls it.
@@ -11,15 +13,25 @@
 #include "HttpClient.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace qvm::soak {
 namespace {
 
-constexpr auto kTick = std::chrono::milliseconds(200);
-constexpr int kTicksPerSettingsRead = 5;
-constexpr int kTicksPerWrite = 15;
+using Clock = std::chrono::steady_clock;
+
+// The position of a request in the arrays that hold one element per `Request`.
+constexpr std::size_t Index(Request request) { return static_cast<std::size_t>(request); }
+
+// How often each request is due and the path it asks for; the order must match `Request`.
+constexpr std::array<std::chrono::milliseconds, kRequests> kPeriods{
+    std::chrono::milliseconds(200), std::chrono::seconds(1), std::chrono::seconds(3)};
+constexpr std::array<std::string_view, kRequests> kTargets{"/get_temp_hum.cgi", "/get_init_temp_data.cgi",
+                                                           "/setdata.cgi"};
 
 // The order must match `Outcome`, because `OutcomeName` indexes this array by the enum's value.
 constexpr std::array<std::string_view, kOutcomes> kOutcomeNames{"200", "503", "500", "other", "failed"};
@@ -31,6 +43,33 @@
     {503, Outcome::Busy},
     {500, Outcome::ServerError},
 }};
+
+// When each request is due next. Every request keeps its own period, so a slow answer to one does
+// not stretch the periods of the others.
+class Timetable {
+public:
+    // All requests are due at `start`.
+    explicit Timetable(Clock::time_point start) { due_.fill(start); }
+
+    // The request due earliest; of several due at the same time, the first in the order of
+    // `Request`.
+    Request Next() const {
+        return static_cast<Request>(std::min_element(due_.begin(), due_.end()) - due_.begin());
+    }
+
+    Clock::time_point DueAt(Request request) const { return due_[Index(request)]; }
+
+    // Sets the next due time of a request that was handled by `now`. Taking the later of the two
+    // keeps an overrun from causing catch-up bursts: if a live reading took 500 ms, the next one is
+    // due now instead of 300 ms in the past.
+    void Advance(Request request, Clock::time_point now) {
+        auto& due = due_[Index(request)];
+        due = std::max(due + kPeriods[Index(request)], now);
+    }
+
+private:
+    std::array<Clock::time_point, kRequests> due_;
+};
 
 // A status not in the table, such as 404, counts as Other; Failed comes only from `Send`, when the
 // exchange throws.
@@ -45,7 +84,7 @@
 } // namespace
 
 std::string_view OutcomeName(Outcome outcome) { return kOutcomeNames[static_cast<std::size_t>(outcome)]; }
-std::string_view RequestName(Request request) { return kRequestNames[static_cast<std::size_t>(request)]; }
+std::string_view RequestName(Request request) { return kRequestNames[Index(request)]; }
 
 // `thread_` is the last member declared, so it starts only after every field `Run` uses has been
 // initialized.
@@ -75,22 +114,26 @@
 }
 
 void WebTraffic::Run() {
-    auto next = std::chrono::steady_clock::now();
-    for (long tick = 0;; ++tick) {
-        Send(Request::LiveReadings, test::RequestBytes("GET", "/get_temp_hum.cgi"));
-        if (tick % kTicksPerSettingsRead == 0)
-            Send(Request::Settings, test::RequestBytes("GET", "/get_init_temp_data.cgi"));
+    Timetable timetable(Clock::now());
+    for (;;) {
+        const Request request = timetable.Next();
         bool writes = false;
         {
-            const std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            // The wait tests `stop_` even when the request is overdue, so after `Stop` no request
+            // follows the one under way.
+            if (stopWake_.wait_until(lock, timetable.DueAt(request), [this] { return stop_; }))
+                return;
             writes = writes_;
         }
-        if (writes && tick % kTicksPerWrite == 0) {
+        if (request != Request::Write) {
+            Send(request, test::RequestBytes("GET", kTargets[Index(request)]));
+        } else if (writes) {
             const SettingWrite write = settings_.Next();
             // The mark is taken before sending, so nothing this write causes can appear in any
             // output before it.
             const WriteMark mark = mark_();
-            const auto bytes = test::RequestBytes("POST", "/setdata.cgi",
+            const auto bytes = test::RequestBytes("POST", kTargets[Index(request)],
                                                   {{"Content-Type", "application/x-www-form-urlencoded"}}, write.body);
             // Only writes answered with 200 are kept for accounting.
             if (Send(Request::Write, bytes) == Outcome::Ok) {
@@ -98,12 +141,9 @@
                 answered_.push_back({write.reg, write.value, mark});
             }
         }
-        // Taking the later of the two keeps an overrun from causing catch-up bursts: if a tick's
-        // requests took 500 ms, `next` becomes now instead of 300 ms in the past.
-        next = std::max(next + kTick, std::chrono::steady_clock::now());
-        std::unique_lock lock(mutex_);
-        if (stopWake_.wait_until(lock, next, [this] { return stop_; }))
-            return;
+        // A write passed over because writes are off moves on too; otherwise it would stay the
+        // earliest and keep the reads from being sent.
+        timetable.Advance(request, Clock::now());
     }
 }
 
@@ -118,7 +158,7 @@
         failure = std::string(RequestName(request)) + ": " + e.what();
     }
     const std::lock_guard lock(mutex_);
-    ++counts_[static_cast<std::size_t>(request)][static_cast<std::size_t>(outcome)];
+    ++counts_[Index(request)][static_cast<std::size_t>(outcome)];
     // A request that did not throw leaves `failure` empty, so the first real message stays.
     if (firstFailure_.empty())
         firstFailure_ = failure;
